The MPEG-4 encoder tests never look at the picture types in the streams they check. The between-anchors clips only mean something if their flashes land in B pictures, yet a flash coded as an anchor would pass just as well. Those clips also all hold ten pictures and end on an anchor. Please have the tests check each stream's coded picture types against the planner's. Also cover clips that end with one or two pictures waiting for an anchor: every picture must come out, in order. When a sample is too far off, say which macroblock it is in.

The between-anchors test rests on a premise that it never checks. Its comment says the anchors are pictures 0, 3, 6 and 9, and its rows place bars and flashes in the pictures between them. After that it only checks that the stream decodes cleanly to the same number of pictures and compares decoded samples with the source. If picture 4 were coded as a P picture instead of a B picture, its flash would be coded directly, the samples would match and the test would pass. The case it exists for, a B-VOP macroblock skipped because the co-located P-VOP macroblock is not coded, would no longer be exercised.

RunMpeg4Row has a similar gap. It checks the strict decode, the codec name, the profile, the size and the frame count. None of these says which pictures are I, P or B. A stream written with M 3 that held no B-VOPs would still decode, and the Advanced Simple label alone does not prove that any B-VOP was coded.

The type is cheap to read. In MPEG-4 Part 2 the two bits after a VOP start code, 0xB6, are vop_coding_type: 0 is I, 1 is P, 2 is B and 3 is S. StartCodesOf already gives the position and code byte of every start code, so VopTypes only has to take the top two bits of the byte four positions further on. If the stream ends right at such a start code, VopTypes writes a question mark, which cannot match any plan.

I considered asking ffprobe for a picture type per frame. That would start another process for each stream and would give display order, whereas the planner helper answers in coding order. Reading the start codes keeps both strings in the same order, so a mismatch shows directly in the failure text.

For the expected value I use PlanCodingOrder with the settings from ComponentSettings. These helpers exist to check the picture type sequence of a stream, and the Kalder test already calls ComponentSettings with this same MPEG-4 setup. A hand-written string for each row would repeat the GOP rules, and a 240-frame row would be unreadable. PlanOf combines the two calls so that each test compares against the plan of the exact setup it encodes.

A comparison with the planner alone would miss a mistake that the planner and the stream share. RunMpeg4Row therefore also checks that B pictures are present exactly when anchorDistance is above 1. The between-anchors test checks its plan directly: a picture is B exactly when its display number is not a multiple of 3. Together with the stream comparison, this ties the premise to the coded stream.

Take the row that brightens picture 4 by 60 levels. Under the present lines, a stream that codes picture 4 as P passes, because the worst sample stays within 40. Under the new lines, the type string of that stream differs from the plan at that place, so the test fails and prints both strings. A correct stream still passes the same sample and PSNR limits as before.

The second gap is the end of the input. All the drawn clips have ten pictures, so the last one, number 9, is an anchor and no B picture is left waiting. With eleven or twelve pictures, one or two pictures follow anchor 9 and no later anchor arrives. The encoder's Drain is documented to code such pictures and to turn the last of them into the anchor. That behaviour deserves a check on the decoded result, because a lost tail would cut the end off an export.

The new test codes clips of 10, 11 and 12 pictures. For each one it checks that the plan holds as many pictures as the clip and that the last displayed picture is not B. The shared check then compares the stream's types with the plan and requires the decoded frame count to equal the source's. I keep the lengths below the GOP length of 15 passed to ExportParams, so that the end of the clip is the only unusual event in it.

The count alone would not notice two pictures shown in the wrong order, so the content has to identify each picture. A white bar 16 samples wide starts at 8 + 24 * f in picture f. In picture 11 it covers columns 272 to 287, and in picture 10 it covers 248 to 263. StillTexture never exceeds 156 in luma, so a bar in the wrong place differs from the texture by at least 79 levels. That is well over the limit of 40, so any swap of two pictures or repeat of one fails. Even in the last picture the bar lies inside the width of 352.

Both tests need the same work: draw the clips, encode them through the host, decode them in one ffmpeg run and compare. I turn the body of the present test into CheckDrawnClips, which takes a list of DrawnClip values, and let each test build its own list. A copied body would leave two sets of limits to keep in step. The size, the 6 Mbit/s rate and M 3 move into DrawnClipSetup, so the plan and the encode cannot use different parameters.

The present failure message names only the picture. The fault under test affects single macroblocks, so the place matters when someone investigates. FindWorstSample walks the planes in the order in which DrawClip writes them and returns the largest difference with its plane and position. The message divides that position by 16 for luma and by 8 for chroma to give the macroblock. The limit stays at 40, and both PSNR checks keep their 30 dB floor.

The comparison loop also indexes the decoded frame by the size of the source frame. I add an assertion that both sizes match before the samples are read, so that a stream decoded at another size fails with a clear message. For these clips the sizes should always agree, since the decode is tightly packed planar 4:2:0 at the stream's own size.

One point remains an inference. I expect the planner's types to hold for testsrc2 and for the drawn clips whatever their content, because PlanCodingOrder takes only settings and a frame count. If the encoder also chose anchors from the content, the between-anchors test would already be resting on a false premise, and this comparison is the right place to find that out. The extra cost is three short CIF encodes, which is probably acceptable in sanitized builds, and their decodes share one ffmpeg run.

@@ -1,8 +1,10 @@
 // MPEG-4 Part 2 streams written by libqvavenc.so (output subtype MPV4) through the test host,
 // as an export would write them, read back by ffmpeg and ffprobe: a strict decode of every
-// picture pushed, the size, the profile chosen for the picture size and anchor distance, and in
-// release runs the bit rate and the quality against the source. The Kalder stream, which no
-// output subtype reaches, is coded through CVideoEncoder directly.
+// picture pushed, the size, the profile chosen for the picture size and anchor distance, the
+// picture types against the planner's, and in release runs the bit rate and the quality against
+// the source. Drawn clips check what the B pictures show and how a clip ends between two
+// anchors. The Kalder stream, which no output subtype reaches, is coded through CVideoEncoder
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   setup.output.subtype = QVA_MSUBTYPE_MPV4;
   setup.params = ExportParams(15, row.anchorDistance, row.bitRate, 1);
   return setup;
+}
+
+constexpr uint8_t kVopStartCode = 0xB6;
+
+// The picture types a stream carries, in coding order: vop_coding_type, the two bits after each
+// VOP start code. '?' stands for a start code with nothing behind it.
+std::string VopTypes(const std::vector<uint8_t>& stream) {
+  std::string types;
+  for (const StartCode& start : StartCodesOf(stream)) {
+    if (start.code != kVopStartCode) continue;
+    const size_t header = start.position + 4;
+    types += header < stream.size() ? "IPBS"[stream[header] >> 6] : '?';
+  }
+  return types;
+}
+
+// The pictures the planner gives a clip of `frames` pictures with this setup, in coding order.
+std::vector<PlannedPicture> PlanOf(const HostEncode& setup, int frames) {
+  return PlanCodingOrder(ComponentSettings(setup.params, setup.input, setup.output), frames);
 }
 
 void RunMpeg4Row(const Mpeg4Row& row) {
@@ -62,6 +83,9 @@
   ASSERT_TRUE(result.ended) << "no end marker came out";
   EXPECT_TRUE(result.errors.empty());
   ASSERT_FALSE(result.stream.empty());
+  const std::string types = VopTypes(result.stream);
+  EXPECT_EQ(types, TypesOf(PlanOf(Mpeg4Setup(row), row.frames)));
+  EXPECT_EQ(types.find('B') != std::string::npos, row.anchorDistance > 1) << types;
   const std::string path = WriteStreamFile(result.stream, "venc_mpeg4", std::string(row.name) + ".m4v");
 
   const orx::test::ProcessResult decode = orx::test::DecodeStrictly(path, {"-err_detect", "explode", "-f", "m4v"});
@@ -133,9 +157,58 @@
   return static_cast<uint8_t>(128 + 24 * (((x >> 2) + (y >> 2)) % 3) - 24 + ((x * 7 + y * 13) % 5));
 }
 
+// The sample at (x, y) of a plane of picture `frame`.
+using PixelFunction = std::function<uint8_t(int frame, int plane, int x, int y)>;
+
+constexpr int kClipWidth = 352, kClipHeight = 288;
+constexpr int PlaneWidth(int plane) { return plane ? kClipWidth / 2 : kClipWidth; }
+constexpr int PlaneHeight(int plane) { return plane ? kClipHeight / 2 : kClipHeight; }
+
+struct DrawnClip {
+  std::string name;
+  PixelFunction pixel;
+  int frames;
+};
+
+RawVideo DrawClip(const DrawnClip& clip) {
+  RawVideo video;
+  video.width = kClipWidth;
+  video.height = kClipHeight;
+  for (int f = 0; f < clip.frames; ++f) {
+    std::vector<uint8_t> frame;
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < PlaneHeight(p); ++y) {
+        for (int x = 0; x < PlaneWidth(p); ++x) frame.push_back(clip.pixel(f, p, x, y));
+      }
+    }
+    video.frames.push_back(std::move(frame));
+  }
+  return video;
+}
+
+// Where two pictures of a drawn clip's size differ most.
+struct WorstSample {
+  int difference = 0;
+  int plane = 0, x = 0, y = 0;
+};
+
+WorstSample FindWorstSample(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  WorstSample worst;
+  size_t k = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < PlaneHeight(p); ++y) {
+      for (int x = 0; x < PlaneWidth(p); ++x, ++k) {
+        const int difference = std::abs(in[k] - out[k]);
+        if (difference > worst.difference) worst = {difference, p, x, y};
+      }
+    }
+  }
+  return worst;
+}
+
 struct BetweenAnchorsRow {
   const char* name;
-  std::function<uint8_t(int frame, int plane, int x, int y)> pixel;
+  PixelFunction pixel;
 };
 
 const BetweenAnchorsRow kBetweenAnchorsRows[] = {
@@ -170,31 +243,27 @@
      }},
 };
 
-TEST(VencMpeg4, WhatPassesBetweenTheAnchorsShowsInTheBPictures) {
-  constexpr int kWidth = 352, kHeight = 288, kFrames = 10;  // anchors 0, 3, 6, 9
+// The setup every drawn clip is coded with: anchors three pictures apart, at a rate that leaves
+// a coding error of a few levels.
+HostEncode DrawnClipSetup(int frames) {
+  return Mpeg4Setup({.name = "drawn_clip", .width = kClipWidth, .height = kClipHeight, .bitRate = 6000000,
+                     .anchorDistance = 3, .frames = frames, .profile = "Advanced Simple Profile"});
+}
+
+// Codes each clip and checks its picture types against the plan, then decodes them all in one
+// run of ffmpeg and compares every picture with the one drawn.
+void CheckDrawnClips(const std::vector<DrawnClip>& clips) {
   VencLibrary library;
   ASSERT_TRUE(library.Loaded()) << library.Error();
-  const Mpeg4Row setupRow{.name = "between_anchors", .width = kWidth, .height = kHeight, .bitRate = 6000000,
-                          .anchorDistance = 3, .frames = kFrames, .profile = "Advanced Simple Profile"};
   std::vector<RawVideo> sources;
   std::vector<orx::test::VideoDecode> decodes;
-  for (const BetweenAnchorsRow& row : kBetweenAnchorsRows) {
-    RawVideo source;
-    source.width = kWidth;
-    source.height = kHeight;
-    for (int f = 0; f < kFrames; ++f) {
-      std::vector<uint8_t> frame;
-      for (int p = 0; p < 3; ++p) {
-        const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) frame.push_back(row.pixel(f, p, x, y));
-        }
-      }
-      source.frames.push_back(std::move(frame));
-    }
-    const HostResult result = EncodeThroughHost(library, Mpeg4Setup(setupRow), source.frames);
-    ASSERT_TRUE(result.ended) << row.name << ": no end marker came out";
-    const std::string path = WriteStreamFile(result.stream, "venc_mpeg4", std::string(row.name) + ".m4v");
+  for (const DrawnClip& clip : clips) {
+    RawVideo source = DrawClip(clip);
+    const HostEncode setup = DrawnClipSetup(clip.frames);
+    const HostResult result = EncodeThroughHost(library, setup, source.frames);
+    ASSERT_TRUE(result.ended) << clip.name << ": no end marker came out";
+    EXPECT_EQ(VopTypes(result.stream), TypesOf(PlanOf(setup, clip.frames))) << clip.name;
+    const std::string path = WriteStreamFile(result.stream, "venc_mpeg4", clip.name + ".m4v");
     orx::test::DecodeOptions options;
     options.inputArgs = {"-err_detect", "explode", "-f", "m4v"};
     decodes.push_back({path, options});
@@ -202,24 +271,65 @@
   }
   const std::vector<orx::test::DecodedVideo> decoded = orx::test::DecodeVideos(decodes);
   ASSERT_EQ(decoded.size(), sources.size());
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t luma = static_cast<size_t>(kClipWidth) * kClipHeight;
   for (size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(kBetweenAnchorsRows[i].name);
+    SCOPED_TRACE(clips[i].name);
     ASSERT_TRUE(decoded[i].ok) << decoded[i].log;
     ASSERT_EQ(decoded[i].video.frames.size(), sources[i].frames.size());
     for (size_t f = 0; f < sources[i].frames.size(); ++f) {
       const std::vector<uint8_t>& in = sources[i].frames[f];
       const std::vector<uint8_t>& out = decoded[i].video.frames[f];
+      ASSERT_EQ(out.size(), in.size()) << "picture " << f;
       // A macroblock shown from the forward reference is off by the whole flash (60 to 255
-      // levels); the coding error at this rate is a few levels.
-      int worst = 0;
-      for (size_t k = 0; k < in.size(); ++k) worst = std::max(worst, std::abs(in[k] - out[k]));
-      EXPECT_LE(worst, 40) << "picture " << f;
+      // levels), a bar in the wrong place by 79 levels or more; the coding error at this rate is
+      // a few levels.
+      const WorstSample worst = FindWorstSample(in, out);
+      const int mbSize = worst.plane ? 8 : 16;
+      EXPECT_LE(worst.difference, 40) << "picture " << f << ", plane " << worst.plane << ", macroblock ("
+                                      << worst.x / mbSize << ", " << worst.y / mbSize << ")";
       EXPECT_GE(orx::test::PlanePsnr(in.data(), out.data(), luma), 30.0) << "luma of picture " << f;
       EXPECT_GE(orx::test::PlanePsnr(in.data() + luma, out.data() + luma, in.size() - luma), 30.0)
           << "chroma of picture " << f;
     }
   }
+}
+
+TEST(VencMpeg4, WhatPassesBetweenTheAnchorsShowsInTheBPictures) {
+  constexpr int kFrames = 10;  // anchors 0, 3, 6, 9
+  // A flash coded as an anchor would show whatever the P-VOPs do, so the rows need B pictures
+  // exactly where they draw something that passes.
+  for (const PlannedPicture& picture : PlanOf(DrawnClipSetup(kFrames), kFrames)) {
+    EXPECT_EQ(picture.type == 'B', picture.display % 3 != 0) << "picture " << picture.display;
+  }
+  std::vector<DrawnClip> clips;
+  for (const BetweenAnchorsRow& row : kBetweenAnchorsRows) clips.push_back({row.name, row.pixel, kFrames});
+  CheckDrawnClips(clips);
+}
+
+// Clips that end on an anchor (10 pictures) and with one or two pictures after it (11 and 12)
+// that wait for an anchor the input never brings: the last of them becomes that anchor. A white
+// bar stands at another place in every picture, so a picture repeated or shown out of order has
+// it where the source has none.
+TEST(VencMpeg4, ClipsEndingBetweenAnchorsShowEveryPictureInOrder) {
+  const PixelFunction movingBar = [](int f, int p, int x, int y) -> uint8_t {
+    const int left = 8 + 24 * f;
+    const bool bar = x >= left && x < left + 16 && y >= 96 && y < 192;
+    return bar && p == 0 ? 235 : StillTexture(p, x, y);
+  };
+  std::vector<DrawnClip> clips;
+  for (const int frames : {10, 11, 12}) {
+    const std::string name = "clip_of_" + std::to_string(frames) + "_pictures";
+    SCOPED_TRACE(name);
+    const std::vector<PlannedPicture> plan = PlanOf(DrawnClipSetup(frames), frames);
+    EXPECT_EQ(plan.size(), static_cast<size_t>(frames));
+    for (const PlannedPicture& picture : plan) {
+      if (picture.display == frames - 1) {
+        EXPECT_NE(picture.type, 'B') << "the last picture has no anchor after it";
+      }
+    }
+    clips.push_back({name, movingBar, frames});
+  }
+  CheckDrawnClips(clips);
 }
 
 // The Kalder stream (codec 2), which no output subtype reaches, through CVideoEncoder with the
